The tests for `ScalaPremibile` read its getters after each step, but they never check what the control notifies. QML follows these properties through their signals, so a signal that is missing, repeated or sent in the wrong order would leave a control drawn wrongly while the tests still pass.

Please cover the notifications for inputs, target and scale, including their order and an input set to the value it already has. Also cover state changes not exercised today: a new press scale at rest and while held, the mouse entering after a release, a press still marked as released, a press with the lightweight bits on, and those bits cleared under focus.

The `ScalaPremibile` tests all work the same way: they call a setter, perhaps move the animation's clock, and then compare `bersaglio()`, `scala()` or the easing curve. That shows the stored values are right at the moment the test asks for them. It does not show that anyone else is told about them, because no test connects to a signal.

This matters because the class exists for QML. Its properties declare `ingressiCambiati`, `bersaglioCambiato` and `scalaCambiata` as their notify signals, and a QML binding reads a property again only when its signal fires. A getter can therefore return the right number while the control on screen keeps the old one.

The release under focus is a concrete example. The control rests at 0.96, `impostaPremuto(false)` sends it back towards 1.05, and the test sets the clock to 150 of 240. Today the check is `EXPECT_GT(s.scala(), 1.05)`, which passes even if `scalaCambiata` is not emitted for that step. With a listener that stores the scale at each signal, the stored value would still be 0.96 in that faulty case, and comparing it with 1.05 would fail. When the signal does fire, the stored value is the same overshooting scale and both checks pass.

I want one small recorder that all these tests share. `Notifiche` connects to the three signals, counts each of them, and keeps what the matching property reads at that moment. The stored values matter as much as the counts, since a signal emitted before its value is updated would give the right count and still mislead a binding.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and this test is built on GoogleTest. Using it might require a change to the build, which I would have to check. `QObject::connect` with lambdas needs only Qt Core, and a lambda can read the property during the emission, whereas a spy on these signals without arguments would only count them.

The lifetime of the connections needs care. The lambdas capture the recorder's `this`, and the recorder is declared after the control, so it is destroyed first. I give it a `QObject` member to use as the connection context, so the connections end with the recorder and a control being destroyed cannot call into a dead object. The recorder also has to be a non-const local, because the lambdas modify it.

Order is the most specific promise to pin down. The class documents that `ingressiCambiati` is emitted for each changed input, even when the target stays the same, and before `bersaglio` is updated. Pressing an idle control shows this clearly: during the input signal the target still reads 1.0, and during the target signal it reads 0.96. Calling `impostaPremuto(true)` a second time changes no input, so both counts must stay at 1.

The opposite case is an input that changes without moving the target. Setting `sollevaAlPassaggio` while the mouse is elsewhere is one, and so is giving an idle control a press scale of 0.9. Each should notify the inputs once and leave the target count at 0. For the press scale I also check that no scale signal arrives and that the animation is `Stopped`, because an idle control has no reason to move.

I do not pin an exact number of `scalaCambiata` signals once an animation runs. That number depends on how `QVariantAnimation` reports its start value and its steps, which is not something the control promises. The last notified value, after the animation is finished or while it overshoots, is the useful thing to check. An exact count is justified only for zero, where nothing should animate. The input and target counts are exact, because each follows from one setter call.

The press scale also deserves a case while the control is held. With 0.9 set and the control pressed, the target is 0.9; changing the press scale to 0.985 should retarget it to 0.985. The control is still pressed, so the move should last 110 with `OutQuad`, and the scale should finish at 0.985. Counting target signals over the whole sequence gives 2, one for the press and one for the new press scale.

The release mark needs two additions. The hover test checks that leaving the control clears `rilasciato()`, but the mark is also cleared when the mouse enters. Pressing and releasing with the mouse outside and then calling `impostaSopra(true)` should clear it, aim for 1.02 and use `OutCubic`. I set the mark again first and assert that it is true, otherwise the later false would prove nothing.

The second addition concerns a new press, which leaves the mark set, so the animation rule can receive both flags as true. The rule test calls it with `(true, false)` and the release combinations, and never with `(true, true)`. The press has to win there, giving 110 and `OutQuad`, because otherwise a quick second press would move with the springy release curve. I check this directly on `animazioneScala`, where the two flags are plain arguments.

The lightweight bits need two more checks. In the scale table, a press with value 63 should still give the default 0.96, since the bits stop the focus zoom and not the press feedback. In the `ScalaPremibile` test that starts with 63 and focus on, setting `leggero` back to 0 should let the zoom begin: the target becomes 1.05 and the finished animation reaches it. This shows that a change of the setting affects a control that already has focus.

The existing checks all stay as they are, with the recorder added beside them in the focus and hover tests. In the focus test the sequence of focus, press and release changes three inputs, and each one moves the target, so both counts must be 3 at the overshoot. The only new include is `<QObject>`, for the connections and the context member.

@@ -3,6 +3,7 @@
 #include "controlli/regole_controlli.h"
 #include "controlli/scala_premibile.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,7 @@
         {"sopra e solleva", {.sopra = true, .sollevaAlPassaggio = true}, 0, 1.02},
         {"sopra senza sollevare", {.sopra = true}, 0, 1.0},
         {"altri bit non toccano lo zoom", {.fuoco = true}, 1 | 8 | 64, 1.05},
+        {"premuto con tutto spento", {.premuto = true}, 63, 0.96},
     };
     for (const Caso &c : casi)
         EXPECT_DOUBLE_EQ(regole::scalaBersaglio(c.stato, c.leggero), c.attesa) << c.nome;
@@ -45,6 +47,11 @@
     const auto premuto = regole::animazioneScala(true, false);
     EXPECT_EQ(premuto.durata, 110);
     EXPECT_EQ(premuto.curva.type(), QEasingCurve::OutQuad);
+
+    // A new press can find the control still marked as released: the press wins.
+    const auto ripremuto = regole::animazioneScala(true, true);
+    EXPECT_EQ(ripremuto.durata, 110);
+    EXPECT_EQ(ripremuto.curva.type(), QEasingCurve::OutQuad);
 
     const auto normale = regole::animazioneScala(false, false);
     EXPECT_EQ(normale.durata, 240);
@@ -94,6 +101,35 @@
     EXPECT_EQ(regole::riempimentoVetro(QColor::fromRgbF(1, 1, 1, 0.11f), true).rgba(), 0xFF1C1C1Eu);
 }
 
+// Counts what a control notifies, and keeps what its properties read at that moment.
+struct Notifiche
+{
+    explicit Notifiche(ScalaPremibile &s)
+    {
+        QObject::connect(&s, &ScalaPremibile::ingressiCambiati, &contesto, [this, &s] {
+            ++ingressi;
+            bersaglioAgliIngressi = s.bersaglio();
+        });
+        QObject::connect(&s, &ScalaPremibile::bersaglioCambiato, &contesto, [this, &s] {
+            ++bersagli;
+            ultimoBersaglio = s.bersaglio();
+        });
+        QObject::connect(&s, &ScalaPremibile::scalaCambiata, &contesto, [this, &s] {
+            ++scale;
+            ultimaScala = s.scala();
+        });
+    }
+
+    int ingressi = 0;
+    int bersagli = 0;
+    int scale = 0;
+    double bersaglioAgliIngressi = 0;
+    double ultimoBersaglio = 0;
+    double ultimaScala = 0;
+    // The connections end with this object, so a control that outlives it calls nobody.
+    QObject contesto;
+};
+
 // Runs the scale's animation to its end without waiting for it.
 void finisci(ScalaPremibile &s)
 {
@@ -104,6 +140,7 @@
 TEST(ScalaPremibile, PremereERilasciareConIlFuoco)
 {
     ScalaPremibile s;
+    Notifiche n(s);
     s.impostaFuoco(true);
     // The target changes at once, while scala() gets there only as the animation advances.
     EXPECT_DOUBLE_EQ(s.bersaglio(), 1.05);
@@ -117,6 +154,7 @@
     EXPECT_EQ(s.animazione().easingCurve().type(), QEasingCurve::OutQuad);
     finisci(s);
     EXPECT_DOUBLE_EQ(s.scala(), 0.96);
+    EXPECT_DOUBLE_EQ(n.ultimaScala, 0.96);
 
     // Back to 1.05 through the overshooting curve, passing beyond it.
     s.impostaPremuto(false);
@@ -127,6 +165,11 @@
     // 150 of 240 is a progress of 0.625, where the spring curve is already beyond its end value.
     s.animazione().setCurrentTime(150);
     EXPECT_GT(s.scala(), 1.05);
+    // The overshoot is notified too, or it would never be drawn.
+    EXPECT_GT(n.ultimaScala, 1.05);
+    // Focus, press and release: three inputs changed, and each one moved the target.
+    EXPECT_EQ(n.ingressi, 3);
+    EXPECT_EQ(n.bersagli, 3);
     finisci(s);
     EXPECT_DOUBLE_EQ(s.scala(), 1.05);
 }
@@ -134,7 +177,11 @@
 TEST(ScalaPremibile, IlPassaggioDelMouseCancellaIlRilascio)
 {
     ScalaPremibile s;
+    Notifiche n(s);
     s.impostaSollevaAlPassaggio(true);
+    // The mouse is not over the control yet: the input is notified, the target does not move.
+    EXPECT_EQ(n.ingressi, 1);
+    EXPECT_EQ(n.bersagli, 0);
     s.impostaSopra(true);
     EXPECT_DOUBLE_EQ(s.bersaglio(), 1.02);
     s.impostaPremuto(true);
@@ -146,6 +193,30 @@
     EXPECT_FALSE(s.rilasciato());
     EXPECT_DOUBLE_EQ(s.bersaglio(), 1.0);
     EXPECT_EQ(s.animazione().easingCurve().type(), QEasingCurve::OutCubic);
+
+    // Entering clears the mark as well, and the lift is an ordinary move.
+    s.impostaPremuto(true);
+    s.impostaPremuto(false);
+    EXPECT_TRUE(s.rilasciato());
+    s.impostaSopra(true);
+    EXPECT_FALSE(s.rilasciato());
+    EXPECT_DOUBLE_EQ(s.bersaglio(), 1.02);
+    EXPECT_EQ(s.animazione().easingCurve().type(), QEasingCurve::OutCubic);
+}
+
+TEST(ScalaPremibile, GliIngressiSiNotificanoPrimaDelBersaglio)
+{
+    ScalaPremibile s;
+    Notifiche n(s);
+    s.impostaPremuto(true);
+    // The target read on the inputs' signal is still the old one.
+    EXPECT_DOUBLE_EQ(n.bersaglioAgliIngressi, 1.0);
+    EXPECT_DOUBLE_EQ(n.ultimoBersaglio, 0.96);
+
+    // The same value again is no change, so nothing more is notified.
+    s.impostaPremuto(true);
+    EXPECT_EQ(n.ingressi, 1);
+    EXPECT_EQ(n.bersagli, 1);
 }
 
 TEST(ScalaPremibile, LeggeroTieneFermoIlFuoco)
@@ -157,6 +228,37 @@
     // The target stays at 1.0, where the scale already is, so there is nothing to animate.
     EXPECT_EQ(s.animazione().state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(s.scala(), 1.0);
+
+    // Clearing the bits with focus still on lets the zoom start.
+    s.impostaLeggero(0);
+    EXPECT_DOUBLE_EQ(s.bersaglio(), 1.05);
+    finisci(s);
+    EXPECT_DOUBLE_EQ(s.scala(), 1.05);
+}
+
+TEST(ScalaPremibile, LaScalaPremutoCambiaARiposoEDaPremuto)
+{
+    ScalaPremibile s;
+    Notifiche n(s);
+    // At rest only the input changes: the target stays at 1 and nothing moves.
+    s.impostaScalaPremuto(0.9);
+    EXPECT_EQ(n.ingressi, 1);
+    EXPECT_EQ(n.bersagli, 0);
+    EXPECT_EQ(n.scale, 0);
+    EXPECT_EQ(s.animazione().state(), QAbstractAnimation::Stopped);
+
+    s.impostaPremuto(true);
+    EXPECT_DOUBLE_EQ(s.bersaglio(), 0.9);
+    finisci(s);
+
+    // While held, the control moves to the new scale with the press animation.
+    s.impostaScalaPremuto(0.985);
+    EXPECT_DOUBLE_EQ(s.bersaglio(), 0.985);
+    EXPECT_EQ(s.animazione().duration(), 110);
+    EXPECT_EQ(s.animazione().easingCurve().type(), QEasingCurve::OutQuad);
+    finisci(s);
+    EXPECT_DOUBLE_EQ(s.scala(), 0.985);
+    EXPECT_EQ(n.bersagli, 2);
 }
 
 } // namespace
